The windowed screenshot tests draw the menu and level 1 with both contexts, but always in full detail. The session can also draw with less detail, which is meant for weak devices, and no case here asks for it. A blank or broken low-detail picture would therefore pass these tests unnoticed. Please have the menu and level 1 drawn in low detail too, with desktop OpenGL and with OpenGL ES, and hold those pictures to the same checks as the full-detail ones. The existing cases should keep their names and what they draw.

Each case of WindowedScreenshot is a Shot, and a Shot carries a name, the choice of context and a level. The test turns it into the session's options with a positional list of five values: gles, the file, 20 frames, the level and bus 0. The list stops there, so the two options that follow it, autopilot and lowDetail, keep their defaults, and both defaults are false. All four present cases therefore draw in full detail. The cause of the gap is simply that a Shot has no way to say anything else.

Low detail deserves its own pictures because it is a way of drawing, not just a setting that is stored. It probably switches some rendering work off or takes other paths in the renderer, and such a path can break on one context and work on the other. A blank result in low detail would go unnoticed by these four cases. That is why I want both contexts and both scenes again, and not one token low-detail case.

I give Shot a last member, lowDetail, with false as its default. The existing cases then stay as they are written. Shot{"level1_gl", false, 1} produces the same options as today: gles false, 20 frames, level 1, bus 0, autopilot false, lowDetail false. Shot{"level1_gl", false, 1, true} cannot be written today, because the struct has only three members. With the new member it gives the same options except that lowDetail is true. A separate test for low detail would also work, but it would repeat the game set-up and the picture checks, and the two copies could drift apart.

Passing the new value in the positional list would need a bare false for autopilot in front of it, so the call would end in 0, false, shot.lowDetail. Nobody can read that without opening the header, and swapping the two booleans would still compile. I prefer to fill an Options object by member name. The bus and the autopilot then come from the defaults, which are 0 and false, the same values the session receives today. The run must still return 0, and the checks after it are untouched.

The low-detail cases go into a second instantiation of the same suite, with the prefix LowDetail. The existing prefix MenuAndLevel1 and its four case names stay, so a test filter that selects them still works. Because the prefix already tells the two groups apart, the new cases can reuse the short names such as menu_gles. Both instantiations need the same rule for naming a case, so I move the present lambda into a small function, shotName, which returns the same string, instead of writing the lambda twice.

I keep the colour threshold as it is. The test wants more than 50 distinct sampled colours, so a picture with 50 fails and one with 51 passes. Less detail should mean fewer effects, not an empty scene, so a lower limit for the new cases would only weaken what they are for. I also do not compare a low-detail picture with the full-detail one. The frame loop is paced by the display, so two runs need not show the same moment, and a difference between them would prove little about the detail.

What the new cases pin down is that a low-detail run ends with status 0, saves a picture that loads, and shows a scene in it. They do not prove that low detail is cheaper to draw, which belongs to the render benchmark. The cost is four more windowed runs of 20 frames each. They start with the same fixture and test body, so where the virtual display is not running they should be skipped just as the present ones are. The comment above the test names the scenes and contexts it draws, so it has to mention both levels of detail as well.

@@ -17,12 +17,14 @@
     const char* name;
     bool gles;
     int level;  // 0: the menu
+    bool lowDetail = false;  // drawn with less detail, as for weak devices
 };
 
 class WindowedScreenshot : public ::testing::TestWithParam<Shot> {};
 
-// The real menu and level 1 drawn in a window with both contexts: the picture must hold a scene, not
-// one flat colour.
+// The real menu and level 1 drawn in a window with both contexts, in full and in low detail: the picture
+// must hold a scene, not one flat colour. Less detail may look plainer, but never blank, so both are held
+// to the same checks.
 TEST_P(WindowedScreenshot, TheSceneIsDrawn) {
     if (!VirtualDisplay::shared().running()) GTEST_SKIP() << VirtualDisplay::shared().problem();
     const Shot& shot = GetParam();
@@ -31,7 +33,13 @@
     auto game = app::Game::create({KERB_SOURCE_DIR "/content", data.path(), true, 1}, errors);
     ASSERT_TRUE(game) << errors.str();
     std::string file = (data.path() / "shot.png").string();
-    ASSERT_EQ(app::WindowedSession::run(*game, {shot.gles, file, 20, shot.level, 0}), 0);
+    app::WindowedSession::Options options;
+    options.gles = shot.gles;
+    options.screenshotFile = file;
+    options.frames = 20;
+    options.level = shot.level;
+    options.lowDetail = shot.lowDetail;
+    ASSERT_EQ(app::WindowedSession::run(*game, options), 0);
 
     std::optional<Picture> picture = Picture::load(file);
     ASSERT_TRUE(picture);
@@ -46,10 +54,23 @@
     EXPECT_GT(colours.size(), 50u) << "a blank or nearly blank picture";
 }
 
+// Names a case after its shot; the detail is told by the prefix of the instantiation.
+std::string shotName(const ::testing::TestParamInfo<Shot>& test) {
+    return test.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(MenuAndLevel1, WindowedScreenshot,
                          ::testing::Values(Shot{"menu_gl", false, 0}, Shot{"menu_gles", true, 0},
                                            Shot{"level1_gl", false, 1}, Shot{"level1_gles", true, 1}),
-                         [](const auto& test) { return std::string(test.param.name); });
+                         shotName);
+
+// The same scenes and contexts with the drawing for weak devices.
+INSTANTIATE_TEST_SUITE_P(LowDetail, WindowedScreenshot,
+                         ::testing::Values(Shot{"menu_gl", false, 0, true},
+                                           Shot{"menu_gles", true, 0, true},
+                                           Shot{"level1_gl", false, 1, true},
+                                           Shot{"level1_gles", true, 1, true}),
+                         shotName);
 
 // Nowhere to show a window: the program says so and ends at once, instead of running unseen.
 TEST(WindowedProgram, WithoutADisplayExitsTwo) {
